The world clock tests judge hand angles wrongly close to twelve o'clock. A hand that stands a hair short of twelve is measured as almost a full turn away, so the check that expects the second hand at 0 would fail on a harmless rounding difference, while the same difference past twelve passes. The checks that expect a certain angle between two hands, or from twelve, should treat both sides of twelve alike, with their present tolerances and sense of rotation. Please also cover readings at midnight and noon, where the hands really stand at twelve.

The hand checks in these tests go through Turn, which takes a - b, applies std::fmod with 360 and adds 360 when the result is negative. The result is then handed to EXPECT_NEAR with an expected angle and a tolerance. Turn treats angles as a circle, but EXPECT_NEAR treats its result as a point on a straight line. The two disagree at exactly one spot, which is the seam between 0 and 360.

The seam matters because HandsAtThreeFifteen expects the second hand at 0 within 1e-3. Suppose localSecond is 0.0005. Turn returns 0.0005 and the check passes. Suppose it is -0.0005 instead, which is the same size of error on the other side. std::fmod keeps the sign, 360 is added, and Turn returns 359.9995. EXPECT_NEAR then sees a distance of 359.9995 from 0 and fails, although the hand is well within the stated tolerance. An angle given directly as 359.9995 fails in the same way.

There is a smaller defect in Turn itself. Its comment promises a result in [0, 360), but a tiny negative difference such as -1e-15 plus 360 rounds to exactly 360 in a double. The promised range is therefore not kept either, and this again happens just where a hand points at twelve.

I do not claim that ReadWorldClock returns such a value today. Its results are floats described as degrees clockwise from 12 o'clock, and nothing in that description promises that they stay at or above 0, so an equivalent way of computing them could land on either side. A test should not depend on that choice. The fault lies in how the test measures, so the right place to mend it is the test's own helper.

One option is to keep Turn and change its range to [-180, 180]. That repairs the check at 0, but it moves the seam to 180, where AHalfHourCityPutsTheMinuteHandsOpposite expects the minute hands to be. A result of -179.99 would then be compared with 180 and fail. Any helper that returns a wrapped angle for a plain comparison has a seam somewhere, and these tests expect angles at both 0 and 180.

The expected angle therefore has to be subtracted before wrapping, not after. I replace Turn with TurnedBy, which takes the two angles, the expected degrees and the tolerance. It computes std::remainder(a - b - degrees, 360.0), which gives the miss the short way round, between -180 and 180, and compares its absolute value with the tolerance. A hand in the right place always has a miss near 0, which is as far from the wrap as possible, whatever angle is expected.

With the new helper, -0.0005 against 0 gives a miss of -0.0005 and passes, and 359.9995 gives the same miss to within double rounding. A hand at 359.998 gives a miss of about -0.002 and still fails at a tolerance of 1e-3. For the opposite minute hands, a difference of 180.01 gives 0.01, and a difference of -179.99 also gives 0.01, so both pass at 0.05 without any special case.

The sense of rotation has to survive, because the existing checks rely on it. In DelhiLabelsShowThreeAndAHalfHoursEarlier the local hour hand must be 105 degrees on from the city's, not behind it. Since TurnedBy subtracts in a fixed order and wraps only whole turns, 10 is accepted as 20 degrees on from 350, while 350 against 10 misses 20 degrees by -40 and is refused. The tolerance comparison is <=, which matches what EXPECT_NEAR accepts, and a NaN angle still fails because the comparison is then false.

TurnedBy returns a ::testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE would report only that something was false, and the measured values that EXPECT_NEAR prints today would be lost. The failure message carries both angles, the expected degrees, the miss and the tolerance. As every use of Turn moves to the new helper, Turn itself goes, and the comment in the hour shift test that mentions Turn(a, b) has to be reworded. The helper uses <cmath> functions, so I include that header directly.

The EXPECT_FLOAT_EQ checks beside these calls stay as they are. They ask whether two readings give practically the same number, which is a stricter question than whether two hands point the same way within a tolerance. Sending them through TurnedBy would loosen them, and that is not needed to fix the measuring fault.

The helper deserves a small test of its own, because its mistakes would otherwise hide inside the reading tests. It should pin values just before and just past twelve, values just outside the tolerance on both sides, and the clockwise order. These are plain numbers, so they exercise the seam even if the clock's real angles happen never to fall below 0.

I also want readings at twelve itself. At 0:00:00 and at 12:00:00 with no city chosen, all six hands should stand at twelve, the hour hand at noon having made one whole turn of 12 × 30 = 360 degrees. A third reading takes 3:30:00 with an offset of -3.5 hours, which puts the city at midnight, so its minute and hour hands should be at twelve and its time should read am 12:00:00. I use 0.05 as the tolerance there, which the offset tests already use, because the intermediate arithmetic of ReadWorldClock is probably float and I prefer not to tie these cases to its rounding.

@@ -3,6 +3,7 @@
 #include "tools/clocks/world_clock.h"
 
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +17,32 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// The angle a - b brought into [0, 360).
-double Turn(double a, double b)
-{
-    // std::fmod keeps the sign of a - b, so a negative result gets 360 added: Turn(10, 350) gives
-    // fmod(-340, 360) = -340, then 20.
-    double d = std::fmod(a - b, 360.0);
-    return d < 0 ? d + 360 : d;
+// Whether the angle a stands `degrees` clockwise of the angle b, give or take `tolerance`. Whole
+// turns do not count, so a hand just short of twelve o'clock is as near to it as one just past it.
+::testing::AssertionResult TurnedBy(double a, double b, double degrees, double tolerance)
+{
+    // Taking `degrees` off before wrapping keeps a hand in the right place near 0, far from the
+    // ends of std::remainder's range [-180, 180]: 359.9995 against 0 misses by -0.0005.
+    const double miss = std::remainder(a - b - degrees, 360.0);
+    if (std::fabs(miss) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " misses " << degrees << " degrees clockwise of " << b
+                                         << " by " << miss << ", tolerance " << tolerance;
+}
+
+// ---- the angle check
+
+TEST(AngleCheck, BothSidesOfTwelveCountAlikeAndTheTurnIsClockwise)
+{
+    EXPECT_TRUE(TurnedBy(0.0005, 0, 0, 1e-3));
+    EXPECT_TRUE(TurnedBy(-0.0005, 0, 0, 1e-3));
+    EXPECT_TRUE(TurnedBy(359.9995, 0, 0, 1e-3));
+    EXPECT_FALSE(TurnedBy(0.002, 0, 0, 1e-3));
+    EXPECT_FALSE(TurnedBy(359.998, 0, 0, 1e-3));
+    // From 350 on to 10 is 20 degrees clockwise; from 10 to 350 is 20 degrees the other way.
+    EXPECT_TRUE(TurnedBy(10, 350, 20, 1e-3));
+    EXPECT_FALSE(TurnedBy(350, 10, 20, 1e-3));
 }
 
 // ---- the city list
@@ -153,9 +173,33 @@
     // Angles are in degrees: the minute hand is 15 × 6 = 90, the hour hand is 3 × 30 + 15 × 0.5 =
     // 97.5, and the second hand is 0.
     const WorldClockReading r = ReadWorldClock(Wall(7, 22, 3, 15, 0), {});
-    EXPECT_NEAR(Turn(r.localMinute, 0), 90, 1e-3);
-    EXPECT_NEAR(Turn(r.localHour, 0), 97.5, 1e-3);
-    EXPECT_NEAR(Turn(r.localSecond, 0), 0, 1e-3);
+    EXPECT_TRUE(TurnedBy(r.localMinute, 0, 90, 1e-3));
+    EXPECT_TRUE(TurnedBy(r.localHour, 0, 97.5, 1e-3));
+    EXPECT_TRUE(TurnedBy(r.localSecond, 0, 0, 1e-3));
+}
+
+TEST(WorldReading, AtMidnightAndNoonEveryHandStandsAtTwelve)
+{
+    // At 12:00 the hour hand has made one whole turn, 12 × 30 = 360, and is back at twelve.
+    for (const int hour : {0, 12}) {
+        SCOPED_TRACE(hour);
+        const WorldClockReading r = ReadWorldClock(Wall(7, 22, hour, 0, 0), {});
+        EXPECT_TRUE(TurnedBy(r.localSecond, 0, 0, 0.05));
+        EXPECT_TRUE(TurnedBy(r.localMinute, 0, 0, 0.05));
+        EXPECT_TRUE(TurnedBy(r.localHour, 0, 0, 0.05));
+        EXPECT_TRUE(TurnedBy(r.citySecond, 0, 0, 0.05));
+        EXPECT_TRUE(TurnedBy(r.cityMinute, 0, 0, 0.05));
+        EXPECT_TRUE(TurnedBy(r.cityHour, 0, 0, 0.05));
+    }
+}
+
+TEST(WorldReading, ACityAtMidnightHasItsHandsAtTwelve)
+{
+    // Subtracting 3.5 hours from 3:30:00 gives midnight in the city.
+    const WorldClockReading r = ReadWorldClock(Wall(7, 22, 3, 30, 0), {.cityOffsetHours = -3.5});
+    EXPECT_TRUE(TurnedBy(r.cityMinute, 0, 0, 0.05));
+    EXPECT_TRUE(TurnedBy(r.cityHour, 0, 0, 0.05));
+    EXPECT_EQ(r.cityTime, QStringLiteral("am 12:00:00"));
 }
 
 TEST(WorldReading, AHalfHourCityPutsTheMinuteHandsOpposite)
@@ -163,8 +207,8 @@
     // Half an hour turns the minute hand 30 × 6 = 180° and the hour hand 0.5 × 30 = 15°, and
     // 14:46:37 becomes 15:16:37.
     const WorldClockReading r = ReadWorldClock(Wall(7, 22, 14, 46, 37), {.cityOffsetHours = 0.5});
-    EXPECT_NEAR(Turn(r.cityMinute, r.localMinute), 180, 0.05);
-    EXPECT_NEAR(Turn(r.cityHour, r.localHour), 15, 0.05);
+    EXPECT_TRUE(TurnedBy(r.cityMinute, r.localMinute, 180, 0.05));
+    EXPECT_TRUE(TurnedBy(r.cityHour, r.localHour, 15, 0.05));
     EXPECT_EQ(r.cityTime, QStringLiteral("pm 03:16:37"));
 }
 
@@ -175,7 +219,7 @@
     const WorldClockReading r = ReadWorldClock(Wall(7, 22, 14, 46, 37), {.cityOffsetHours = -3.5});
     EXPECT_EQ(r.cityTime, QStringLiteral("am 11:16:37"));
     EXPECT_EQ(r.cityDate, QStringLiteral("7/22"));
-    EXPECT_NEAR(Turn(r.localHour, r.cityHour), 105, 0.05);
+    EXPECT_TRUE(TurnedBy(r.localHour, r.cityHour, 105, 0.05));
 }
 
 TEST(WorldReading, HalfPastElevenAtNightInWellingtonIsTheNextDay)
@@ -199,7 +243,7 @@
     const WorldClockReading a = ReadWorldClock(now, standard);
     const WorldClockReading b = ReadWorldClock(now, summer);
 
-    EXPECT_NEAR(Turn(b.cityHour, a.cityHour), 30, 1e-3);
+    EXPECT_TRUE(TurnedBy(b.cityHour, a.cityHour, 30, 1e-3));
     EXPECT_FLOAT_EQ(b.cityMinute, a.cityMinute);
     EXPECT_FLOAT_EQ(b.localHour, a.localHour);
     EXPECT_FLOAT_EQ(b.localMinute, a.localMinute);
@@ -211,16 +255,16 @@
 TEST(WorldReading, TheHourShiftTurnsBothHourHandsAndNothingElse)
 {
     const QDateTime now = Wall(7, 22, 14, 46, 37);
-    // An hourShift of -5 turns both hour hands back by 5 × 30 = 150°, so Turn(a, b) is 150, while
-    // every read-out string stays the same.
+    // An hourShift of -5 turns both hour hands back by 5 × 30 = 150°, so a's stand 150° clockwise
+    // of b's, while every read-out string stays the same.
     const WorldClockSettings plain{.cityOffsetHours = 1};
     WorldClockSettings shifted = plain;
     shifted.hourShift = -5;
     const WorldClockReading a = ReadWorldClock(now, plain);
     const WorldClockReading b = ReadWorldClock(now, shifted);
 
-    EXPECT_NEAR(Turn(a.localHour, b.localHour), 150, 1e-3);
-    EXPECT_NEAR(Turn(a.cityHour, b.cityHour), 150, 1e-3);
+    EXPECT_TRUE(TurnedBy(a.localHour, b.localHour, 150, 1e-3));
+    EXPECT_TRUE(TurnedBy(a.cityHour, b.cityHour, 150, 1e-3));
     EXPECT_FLOAT_EQ(b.localMinute, a.localMinute);
     EXPECT_FLOAT_EQ(b.cityMinute, a.cityMinute);
     // std::tie compares all four strings in one expectation.
